ParseCpolList builds its result twice. Its working block grows by one entry whenever it is full, and the finished block is then copied into a second allocation for the caller. A long preferred-operator list therefore costs many allocations and, at the end, twice the memory, on a handset where memory is scarce. Please have the entries read straight into the memory that the caller receives, allocated once per answer. Lists, counts and status codes for a given answer must stay as they are. Whenever memory runs out, the caller should also get error number 100, which the final allocation's failure omits today.

ParseCpolList keeps two blocks today. While it reads lines, it gathers entries in `entries`, which GrowArray enlarges whenever `count == allocated`. When the loop has finished with VEK_RCODE_OK and at least one entry, it calls malloc for `count` entries, copies the whole block across, and releases the first block with `delete[]`. The second block exists because GrowArray's memory comes from `new[]`, while the caller is promised memory that it can pass to `free()`.

The increment passed to GrowArray is 1, so the working block never has spare room after a counted line. Each counted line makes the next one trigger another growth, and GrowArray keeps the elements in use, which probably means a new allocation and a copy each time. The copying then rises with the square of the list length. On top of that, every entry is first built in a local `entry` and moved into the block with memcpy.

Three readable lines show the cost. GrowArray is called three times, with 0, 1 and 2 entries already in use. Three memcpy calls then store the local entries. An entry is 96 bytes, so the final malloc asks for 288 bytes and copies 288 bytes, and at that moment both blocks of 288 bytes are alive. With the new arrangement, the same answer causes one malloc of 288 bytes, the three entries are written directly into it, and that block is what the caller gets.

To allocate once, I need an upper bound on the number of entries before the first line is parsed. The reading loop takes an entry only after it has matched "+CPOL: ", and each match uses up one occurrence of that text in the reply. The number of occurrences in the remaining text is therefore a safe bound, and it is cheap to obtain: CountCpolLines jumps from one '+' to the next with strchr and tests each position.

I count occurrences anywhere in the text rather than walking line by line with FindRspPostfix. A line-by-line count would only be a bound if the parser of a malformed line always stopped inside that line. The name is read by ParseString, and I would rather not rest the size of a buffer on how it treats a missing closing quote. The cursor only moves forward, so the loop cannot match more prefixes than the text contains, whatever a single line does to it.

The counting function uses MatchStringBeginning with the same prefix as the loop, and both take the text from one constant, `kLinePrefix`. If counting used strstr while reading used MatchStringBeginning, any difference between the two comparisons could make the bound too small. Sharing the matcher and the constant removes that question. The count can be too high, for example when an operator name happens to contain the prefix, but that only leaves one place unused.

Another way would be to keep GrowArray and pass a larger increment. That reduces the number of growths, but the final copy stays, because the memory still comes from `new[]`. Growing a malloc block with realloc would avoid the second block, yet it keeps an allocation failure in the middle of the loop. Since the whole reply is already in memory as a terminated text, counting first is simpler than either.

I put the block into a small class, OperatorList, which owns it until Release hands it over. Its destructor calls `free()`, so a failed answer needs no cleanup code of its own. Copying is deleted, because two objects owning the same block would free it twice. Apart from that, the class does only what the loop needs: reserve the room, give the next place, keep that place, and report the count.

Reading in place raises one concern that the local entry settles today. ParseCpolLine writes `dwIndex` and sets VEK_OPENTRY_INDEX before it knows whether the rest of the line is readable, so a dropped line can leave a half-filled entry. NextSlot therefore clears the place and sets both `dwSize` fields every time it is called. A dropped line does not advance the count, so the next line gets the same place, cleared again. If no further line comes, that place lies behind the reported count and the caller has no reason to look at it.

Take three lines where the middle one is "+CPOL: 2,0" without an operator. Today the second line leaves `count` at 1 and `allocated` at 2, the third line reuses the free place, and the caller gets 2 entries in a block of 192 bytes. With the new code the block has room for 3 entries, or 288 bytes. The second line writes index 2 into the second place and is dropped, and the third line clears that place and fills it. The caller again gets 2 entries with the same contents, and 96 bytes at the end stay unused. I accept that instead of shrinking the block, because dropped lines should be rare.

The empty cases need care, because the list must be NULL when there is nothing to return. If the text has no prefix, Reserve returns TRUE without calling malloc, the loop does not run, and Release returns NULL with count 0. If there are lines but all of them are dropped, a block exists while the kept count is 0. Release then returns NULL as well, and the destructor frees the block. Both cases still give VEK_RCODE_OK.

The failures inside the loop keep their meaning. An unknown format such as 3 still sets VEK_RCODE_FAILED and lets the loop run on, so a later line without CR LF can still set the error number. After the loop, any status other than VEK_RCODE_OK writes 0 to `pdwCount` and returns, while `*ppList` is still the NULL stored at the start.

The shortage of memory is the one place where a caller can see a difference. At present a failed GrowArray logs the failure and sets `*pdwError` to 100, but a failed final malloc returns VEK_RCODE_BUFFER_TOO_SMALL without touching `pdwError`. With a single allocation there is a single failure path, and it logs, sets 100 when the pointer is given, writes count 0 and returns VEK_RCODE_BUFFER_TOO_SMALL. It also happens before any line is parsed, so no work is thrown away.

Tests should pin down the results rather than the number of allocations. Useful cases are a list with a dropped line between two readable ones, checking that no index or flag of the dropped line shows up in the following entry, and a list where every line is dropped, which must give NULL and 0. A quoted name that contains "+CPOL: " is worth a case too, since it makes the count larger than the number of entries. The existing fuzz target frees whatever it receives, so run with a memory checker it would also exercise the ownership handover.

@@ -10,12 +10,53 @@
 
 // Turns a +CPOL answer of several lines into one array of operator entries. ParseCpolList skips
 // the echo and prefix, then has ParseCpolLine fill a zeroed entry per line, with ParseOperator
-// reading the name and ParseAccessTechnology the optional technology numbers. Counted entries
-// gather in a growing block, which is copied to the caller's list only if the whole answer
-// succeeds. A dropped line does not fail the others.
+// reading the name and ParseAccessTechnology the optional technology numbers. The entries are
+// read in place in one malloc block, which has room for as many lines as the answer can hold and
+// goes to the caller only if the whole answer succeeds. A dropped line does not fail the others.
 constexpr DWORD kEntrySize = sizeof(VEK_STRUCT_OperatorEntry);
 constexpr DWORD kNamesSize = sizeof(VEK_STRUCT_OperatorNames);
 constexpr DWORD kNoErrorNumber = VEK_CME_UNKNOWN;
+// Begins each line of the list. Counting and reading the lines must look for the same text.
+constexpr char kLinePrefix[] = "+CPOL: ";
+
+// The caller's list while the answer is being read. It owns one malloc block until Release hands
+// the block over, so a failed answer frees it without further code.
+class OperatorList {
+ public:
+  OperatorList() = default;
+  OperatorList(const OperatorList&) = delete;
+  OperatorList& operator=(const OperatorList&) = delete;
+  ~OperatorList() { free(m_pEntries); }
+
+  // Makes room for cLines entries; called once. Without lines there is no block.
+  BOOL Reserve(UINT cLines) {
+    if (cLines == 0) return TRUE;
+    m_pEntries = static_cast<VEK_STRUCT_OperatorEntry*>(malloc(size_t{cLines} * kEntrySize));
+    return m_pEntries != nullptr;
+  }
+  // The place behind the kept entries. It is cleared on every call, because a dropped line may
+  // have left it half filled.
+  VEK_STRUCT_OperatorEntry& NextSlot() {
+    VEK_STRUCT_OperatorEntry& entry = m_pEntries[m_cKept];
+    memset(&entry, 0, sizeof(entry));
+    entry.dwSize = kEntrySize;
+    entry.stNames.dwSize = kNamesSize;
+    return entry;
+  }
+  void KeepSlot() { ++m_cKept; }
+  UINT Count() const { return m_cKept; }
+  // NULL when no entry was kept; the destructor then frees the block.
+  VEK_STRUCT_OperatorEntry* Release() {
+    if (m_cKept == 0) return nullptr;
+    VEK_STRUCT_OperatorEntry* released = m_pEntries;
+    m_pEntries = nullptr;
+    return released;
+  }
+
+ private:
+  VEK_STRUCT_OperatorEntry* m_pEntries = nullptr;
+  UINT m_cKept = 0;
+};
 
 // An unquoted numeric operator, as the digits it is written with (leading
 // zeros are part of an MNC).
@@ -74,11 +115,12 @@
   return TRUE;
 }
 
-// Counted stores the entry, Dropped skips just this line, and UnknownFormat makes the whole list
-// fail.
+// Counted keeps the entry in the list, Dropped leaves its place to the next line, and
+// UnknownFormat makes the whole list fail.
 enum class LineResult { Counted, Dropped, UnknownFormat };
 
 // One "+CPOL: " line after its prefix: <index>,<format>,<oper>[,<GSM>,<GSM compact>,<UTRAN>].
+// The entry comes in cleared; unless the result is Counted it may be left half filled.
 LineResult ParseCpolLine(LPCSTR& rszWalk, VEK_STRUCT_OperatorEntry& entry) {
   UINT index = 0;
   if (!ParseUInt(rszWalk, TRUE, index, rszWalk)) {
@@ -106,6 +148,21 @@
   if (!ParseAccessTechnology(rszWalk, technology)) return LineResult::Dropped;
   names.dwParams |= technology;
   return LineResult::Counted;
+}
+
+// The most entries the text can give: the reading loop uses up one prefix per entry. Prefixes are
+// counted wherever they stand, so the bound holds however far a malformed line is read.
+UINT CountCpolLines(LPCSTR szText) {
+  UINT lines = 0;
+  LPCSTR walk = szText;
+  while ((walk = strchr(walk, kLinePrefix[0])) != nullptr) {
+    if (MatchStringBeginning(walk, kLinePrefix, walk)) {
+      ++lines;
+    } else {
+      ++walk;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -121,31 +178,23 @@
   }
   ParseRspPrefix(walk, walk);
 
+  OperatorList list;
+  if (!list.Reserve(CountCpolLines(walk))) {
+    KWLOG_C(u"VekGetPreferredOperatorListOrlo:  FAILED to allocate memory");
+    if (pdwError != nullptr) *pdwError = kNoErrorNumber;
+    *pdwCount = 0;
+    return VEK_RCODE_BUFFER_TOO_SMALL;
+  }
   VEK_RCODE status = VEK_RCODE_OK;
-  void* entries = nullptr;  // GrowArray's block
-  UINT allocated = 0;
-  UINT count = 0;
   // An answer without any such line skips the loop and returns VEK_RCODE_OK with a null list and
   // count 0.
-  while (MatchStringBeginning(walk, "+CPOL: ", walk)) {
-    // Room is made before the line is parsed. If the line is then dropped, count stays below
-    // allocated and the next line uses the same slot.
-    if (count == allocated && !GrowArray(&entries, kEntrySize, count, &allocated, 1)) {
-      KWLOG_C(u"VekGetPreferredOperatorListOrlo:  FAILED to allocate memory");
-      if (pdwError != nullptr) *pdwError = kNoErrorNumber;
-      status = VEK_RCODE_BUFFER_TOO_SMALL;
-      break;
-    }
-    // Parsing into a local entry keeps half-filled data from dropped lines out of the block.
-    VEK_STRUCT_OperatorEntry entry;
-    memset(&entry, 0, sizeof(entry));
-    entry.dwSize = kEntrySize;
-    entry.stNames.dwSize = kNamesSize;
+  while (MatchStringBeginning(walk, kLinePrefix, walk)) {
+    // The line is read in place. If it is dropped, the next line gets the same slot, cleared.
+    VEK_STRUCT_OperatorEntry& entry = list.NextSlot();
     const LineResult result = ParseCpolLine(walk, entry);
     // The loop still runs on, but no later line sets the status back to VEK_RCODE_OK.
     if (result == LineResult::UnknownFormat) status = VEK_RCODE_FAILED;  // fails the whole list
-    const bool counted = result == LineResult::Counted;
-    if (counted) memcpy(static_cast<BYTE*>(entries) + size_t{count++} * kEntrySize, &entry, kEntrySize);
+    if (result == LineResult::Counted) list.KeepSlot();
     // Moves past the end of the line whatever ParseCpolLine left unread, so that the next prefix
     // test starts at the following line.
     if (!FindRspPostfix(walk, walk)) {
@@ -156,19 +205,13 @@
     }
   }
 
+  // A failed answer hands out nothing, not even the entries read before the failure.
+  if (status != VEK_RCODE_OK) {
+    *pdwCount = 0;
+    return status;
+  }
   // The caller frees the list with free().
-  if (status == VEK_RCODE_OK && count > 0) {
-    *ppList = static_cast<VEK_STRUCT_OperatorEntry*>(malloc(size_t{count} * kEntrySize));
-    // The count below follows the status, so a failed allocation also reports 0 entries.
-    if (*ppList == nullptr) {
-      status = VEK_RCODE_BUFFER_TOO_SMALL;
-    } else {
-      memcpy(*ppList, entries, size_t{count} * kEntrySize);
-    }
-  }
-  // The block is freed on success too, because the caller received a malloc copy and must not get
-  // memory made with new[].
-  delete[] static_cast<BYTE*>(entries);
-  *pdwCount = status == VEK_RCODE_OK ? count : 0;
+  *ppList = list.Release();
+  *pdwCount = list.Count();
   return status;
 }
